Several shadow tests expect no pieces without first showing that the same scene draws any. The blended-face test never draws at all. The null-argument test never sees the dst form draw, so its dst expectations hold even if that form is broken. The receiver test never shows that the hidden and LOD tiles could take pieces without their flags.

In these three tests, each such scene should be seen to draw the expected shadow when the cause is absent. An empty result then proves the rule it names. All existing checks stay.

An expectation that nothing is drawn is only worth something if the same scene draws once the named cause is absent. Otherwise any unrelated fault, such as a misplaced tile or a projection that does nothing, satisfies it just as well. Three tests here have that weakness to different degrees, and I want to close it without touching what they already assert.

The blended-face test is the clearest case. It starts with a blended ground and expects nothing. It then sets the ground face's flags to 0, immediately marks every caster face `KQ_OBJ3DFACE_BLENDED` and expects nothing again. The moment when neither side is blended passes without a projection, so both empty results and the final `shadowprimitives()` of 0 would also come out of a scene that can never draw.

The null-argument test has the same hole on the dst side. After `maketransformed(caster)` it tries a null matrix, null casters and null receivers, and later a caster with one point too many, always expecting nothing. Suppose `kq_shadow3d_projectdst` returned at once for any input: under the present lines all of those expectations pass. The src side is a little better off, because `src().at(0).material` reads a real piece, but that happens only near the end, with material 0.

The receiver test gives its tiles different heights and compares the depths that took pieces. With mask 5 it expects 200 and 201. The tile at y = -4 is hidden and the one at y = -5 has the LOD flag, and both ids share a bit with the mask, so depths 204 and 205 are missing because of the flags. Nothing confirms, however, that those two tiles would show up without them.

The remedy is a positive control next to each negative one. `EXPECT_FALSE(src().empty())` would be the shortest form, but a stray sliver would satisfy it. The geometry gives an exact answer instead: the light is at y = 100 and the box's top at y = 60 with half size 10, so on ground at y = 0 the shadow has half 10 * 100 / 40 = 25 and area 2500. I put that in a fixture helper, `expectwholeshadow`, which checks the total area and the farthest corner. For a projection that draws nothing it sees an area of 0 against 2500 and fails, where the present lines stay green.

In the blended test the control goes between the two cases. It draws, so the primitive counter no longer stays at 0. I therefore check the counter after the blended ground and call `kq_profile_clear()` before the blended caster, which keeps the final check meaningful for each side separately. I also set the top's flags back to 0 and leave the other five faces blended. The light is straight above the box, so only the top faces it and the whole square must return. The count should then be 2 * (1 + 2) = 6: two receiving triangles, each examining one face and projecting its two triangles. A fault that discards the whole caster as soon as one face is blended would be caught there.

For the receivers I toggle the flags one at a time. With mask 5, showing the hidden tile gives 200, 201 and 204, so the LOD flag alone still excludes the other tile. Hiding it again and clearing the LOD flag gives 200, 201 and 205. With both flags gone the mask admits 204 and 205 together, and mask 0 gives all six depths from 200 to 205. Clearing both flags in one step would be shorter, but it would not tell the two rules apart.

In the null-argument test I draw once with good arguments before the first null one, and once through `dst` right after `maketransformed`. A third control sits directly before `kq_obj3d_insertpoint`, because the ground's material has changed several times by then. The only step between that full shadow and the empty one is the extra point. I also check that `nbpoint` is then exactly one above `nbpointdst`, since the expectation's message depends on that mismatch.

The same test uses index 2 and material 2 as strangers, which is only right while the scene holds two objects and two materials. I assert both counts at the top. If the setup ever grows, the test then stops with a clear reason rather than pointing at the projection.

The main thing to be careful about is state carried from one call to the next. The dst form sets the immediate-mode camera, and src calls now follow it in the null-argument test. Both use the same camera position and the `down` matrix by default, so the order should not matter. The settings stay at their defaults in these controls, apart from the collision mask, which the receiver test sets itself. No present expectation is loosened; only the counter check in the blended test gains a message and a reset before it.

@@ -77,6 +77,17 @@
         float sum = 0;
         for (const ShadowFace& f : faces) sum += area(f);
         return sum;
+    }
+
+    // The whole shadow of the box's top on ground at y = 0, the light at kLight: a square of half
+    // 25. Beside an expectation of no pieces it shows that the scene draws without the cause.
+    static void expectwholeshadow(const std::vector<ShadowFace>& faces, const char* what)
+    {
+        EXPECT_NEAR(totalarea(faces), 50 * 50, 0.05) << what;
+        float half = 0;
+        for (const ShadowFace& f : faces)
+            for (const Drawn& d : f.vertex) half = std::max({half, std::fabs(d.x), std::fabs(d.y)});
+        EXPECT_NEAR(half, 25, 2e-3) << what;
     }
 
     // The depths (200 - y) of the tiles that took pieces.
@@ -157,6 +168,18 @@
     EXPECT_EQ(depths(src()), (std::vector<float>{200, 201, 202, 203}));
     kq_shadow3d_setcollisionid(5);
     EXPECT_EQ(depths(src()), (std::vector<float>{200, 201}));
+    // The hidden tile (y = -4) and the LOD tile (y = -5) share a bit with the mask: each is kept
+    // out by its own flag alone.
+    const int hidden = caster + 5, lod = caster + 6;
+    obj(hidden)->flags &= ~KQ_OBJ3D_HIDDEN;
+    EXPECT_EQ(depths(src()), (std::vector<float>{200, 201, 204})) << "only the LOD flag left";
+    obj(hidden)->flags |= KQ_OBJ3D_HIDDEN;
+    obj(lod)->flags &= ~KQ_OBJ3D_LOD;
+    EXPECT_EQ(depths(src()), (std::vector<float>{200, 201, 205})) << "only the hidden flag left";
+    obj(hidden)->flags &= ~KQ_OBJ3D_HIDDEN;
+    EXPECT_EQ(depths(src()), (std::vector<float>{200, 201, 204, 205})) << "no flag left";
+    kq_shadow3d_setcollisionid(0);
+    EXPECT_EQ(depths(src()), (std::vector<float>{200, 201, 202, 203, 204, 205})) << "no flag and no mask";
 }
 
 TEST_F(ShadowScene, TheCasterNeverShadesItselfAndOutOfTheLightsRangeTouchesNothing)
@@ -183,10 +206,17 @@
 {
     addtile("ground", 100, 0, KQ_OBJ3DFACE_BLENDED);
     EXPECT_TRUE(src().empty());
+    EXPECT_EQ(shadowprimitives(), 0) << "blended ground";
     obj(1)->face[0].flags = 0;
+    expectwholeshadow(src(), "neither side blended");
     for (int f = 0; f < obj(caster)->nbface; ++f) obj(caster)->face[f].flags = KQ_OBJ3DFACE_BLENDED;
+    kq_profile_clear();
     EXPECT_TRUE(src().empty());
-    EXPECT_EQ(shadowprimitives(), 0);
+    EXPECT_EQ(shadowprimitives(), 0) << "blended caster";
+    // The top, the one face turned to the light, casts whatever the faces beside it are.
+    obj(caster)->face[0].flags = 0;
+    expectwholeshadow(src(), "all but the top blended");
+    EXPECT_EQ(shadowprimitives(), 2 * (1 + 2)) << "the blended faces are not examined";
 }
 
 TEST_F(ShadowScene, CasterCornersBeyondTheReceivingPlaneAddNothingAndOneOnItProjectsOntoItself)
@@ -256,12 +286,16 @@
 TEST_F(ShadowScene, NullArgumentsAStrangerIndexAStrangerMaterialAndStaleCastersDrawNothing)
 {
     const int ground = addtile("ground", 100);
+    ASSERT_EQ(scene->nbobj3d, 2) << "index 2 is the first outside the objects";
+    ASSERT_EQ(scene->nbmaterial, 2) << "material 2 is the first outside the materials";
+    expectwholeshadow(src(), "src with good arguments");
     auto none = [&](auto project) { return drawn(project).empty(); };
     EXPECT_TRUE(none([&] { kq_shadow3d_projectsrc(0, 200, 0, nullptr, caster, scene, 0, 100, 0, kRange); }));
     EXPECT_TRUE(none([&] { kq_shadow3d_projectsrc(0, 200, 0, &down, caster, nullptr, 0, 100, 0, kRange); }));
     for (int index : {-1, 2})
         EXPECT_TRUE(none([&] { kq_shadow3d_projectsrc(0, 200, 0, &down, index, scene, 0, 100, 0, kRange); })) << index;
     maketransformed(caster);
+    expectwholeshadow(dst(scene), "dst with good arguments");
     EXPECT_TRUE(none([&] { kq_shadow3d_projectdst(0, 200, 0, nullptr, scene, scene, 0, 100, 0, kRange); }));
     EXPECT_TRUE(none([&] { kq_shadow3d_projectdst(0, 200, 0, &down, nullptr, scene, 0, 100, 0, kRange); }));
     EXPECT_TRUE(none([&] { kq_shadow3d_projectdst(0, 200, 0, &down, scene, nullptr, 0, 100, 0, kRange); }));
@@ -271,7 +305,10 @@
     }
     obj(ground)->face[0].material[0] = 0;
     EXPECT_EQ(src().at(0).material, &loaded[3]);
+    // The added point is all that parts the whole shadow from none.
+    expectwholeshadow(dst(scene), "dst before the point is added");
     kq_obj3d_insertpoint(obj(caster), 0, 50, 0);
+    ASSERT_EQ(obj(caster)->nbpoint, obj(caster)->nbpointdst + 1);
     EXPECT_TRUE(dst(scene).empty()) << "the transformed points no longer cover the caster";
 }
 
